The end-to-end tests for editable charts edit a chart once after opening a saved drawing, but they don't cover a chart that has already been edited, saved and opened again. Users do this routinely, and a stale record or leftover line would show up there first. We want a case that changes a chart with "-GrafonEdytuj", reopens the result and edits it back to the original data, expecting the original drawing, a clean audit and a single chart record. Also, when finding the pick point fails in the command-line case, the test should stop there and show why.

The header comment describes what these tests cover: a dialog chart edited with "GrafonEdytuj" after it is reopened, its record surviving another load and save, and "-GrafonEdytuj" redrawing a chart after --in. Each of those is a single edit of a chart that was freshly drawn. The chart that an edit leaves behind is compared with a fresh one, but it is not itself used as the starting point of a further edit.

That matters because an edited chart is a different starting state from a drawn one. Its entities were put there by a redraw, and its record was rewritten by the same redraw. If the redraw left an old line in the drawing or a record that no longer describes the chart, a later edit in another run is where that would hurt the user. I have no sign that the program gets this wrong; the gap is in what the tests pin down.

The strongest simple expectation is a round trip. I draw a chart from a.csv on a linear scale, edit it to b.csv on a logarithmic scale, save it, then open that file and edit it back to a.csv on a linear scale. The result should hold the same entities as the first drawing, because the data, the scale and the position are the same again. This needs no separately drawn reference chart, since the first drawing already serves as one.

Changing both the data and the scale makes the middle state clearly different. a.csv has three points, ending at X 27, while b.csv adds a fourth at 35;4;0. The answer "Tak" turns on the logarithmic scale and "Nie" turns it off again. I also expect the middle drawing to differ from the first one, because otherwise two edits that did nothing would satisfy the final comparison.

Both edits need a point on the chart to pick, and the second one should take it from the edited drawing. After the data and the scale change, the first LINE may well lie somewhere else, so reusing the first pick could miss the chart or hit it by luck. The Python snippet that computes the middle of the first LINE already stands in two tests word for word, and the new case would need it twice more. I therefore move it into the fixture as PickFirstLine, which takes the path of the drawing.

I want PickFirstLine to return the whole RunResult rather than only the coordinates. A helper that returns a string cannot use ASSERT_EQ, because fatal assertions need a void function, so it could only record the failure and let the test carry on with an empty pick. Returning RunResult lets each test keep its own ASSERT_EQ on pick.exit_code with Describe in the message, as the dialog test does today. It costs one more using declaration beside the existing ones.

The command-line test lacks that assertion at present. Suppose the Python run exits with status 1 and prints nothing. pick.out is then empty, and the script goes from the deliberate miss at -1000,-1000 straight to the empty line and the path of b.csv, so the trouble surfaces later as a puzzling answer to the pick prompt. With the new assertion the same run stops at pick.exit_code, 1 instead of 0, and Describe prints what Python wrote to standard error.

When the snippet succeeds, its output stays the same. For a first LINE from 100,50 to 110,50 it prints 105.000000,50.000000 followed by a newline, both before and after the move. That newline ends the answer to the pick prompt, so the scripts are still built by plain concatenation. In the new case the "\n" after pick.out is then an empty answer that keeps the default at the next prompt, just as in the existing command-line script.

For the final drawing I compare the output of Entities, and I also look for audit=0 and records=1 in the dump. The entity comparison catches leftover or missing lines, and the record count catches a second record created beside the first. I do not compare the raw record values of the first and last drawings. A record rewritten by an edit might legitimately store something differently from one written by "-Grafon", and I would have to check that before asserting it. For the same reason I do not assert which default the scale prompt offers on the second edit, and simply answer "Nie" explicitly.

The header comment has to mention the later edit, since it serves as the summary of what is covered. The scripts and expectations of the two existing tests stay as they are, apart from the added check on the pick in the command-line test. The new case adds three cadhost runs and two short Python runs for the picks, plus the three dumps, which seems a fair price for covering a sequence that users will go through often.

@@ -3,7 +3,8 @@
 // value changed and a point added in the grid); the drawing then holds
 // exactly the chart "-Grafon" draws afresh from the edited data, its record
 // survives another --in/--out unchanged, and ezdxf audits it clean and lists
-// the chart dictionary. "-GrafonEdytuj" redraws a chart after --in too.
+// the chart dictionary. "-GrafonEdytuj" redraws a chart after --in too, and a
+// chart it has redrawn can be edited back to what it was in a later run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 using cadhost_test::DumpEntities;
 using cadhost_test::RunCadhost;
 using cadhost_test::RunPython;
+using cadhost_test::RunResult;
 using cadhost_test::ScratchDir;
 using cadhost_test::WriteFile;
 
@@ -30,6 +32,15 @@
   static std::string Values(const std::string& dump) {
     const std::size_t at = dump.find("values=");
     return at == std::string::npos ? "" : dump.substr(at);
+  }
+  // Prints the middle of the drawing's first LINE, a point to pick its chart at.
+  static RunResult PickFirstLine(const std::string& dxf) {
+    return RunPython(R"(
+import sys, ezdxf
+l = ezdxf.readfile(sys.argv[1]).modelspace().query("LINE")[0]
+print("%.6f,%.6f" % ((l.dxf.start[0] + l.dxf.end[0]) / 2, (l.dxf.start[1] + l.dxf.end[1]) / 2))
+)",
+                     {dxf});
   }
 
   std::string dir_;
@@ -50,12 +61,7 @@
 
   // The pick lands on the middle of the chart's first line; Y of point 2
   // becomes 7.25 and a point (50, 3, 0) is added in the grid's free row.
-  const auto pick = RunPython(R"(
-import sys, ezdxf
-l = ezdxf.readfile(sys.argv[1]).modelspace().query("LINE")[0]
-print("%.6f,%.6f" % ((l.dxf.start[0] + l.dxf.end[0]) / 2, (l.dxf.start[1] + l.dxf.end[1]) / 2))
-)",
-                              {drawn});
+  const auto pick = PickFirstLine(drawn);
   ASSERT_EQ(pick.exit_code, 0) << Describe(pick);
   const std::string edited = Scratch("edited.dxf");
   const auto edit =
@@ -112,12 +118,8 @@
   ASSERT_EQ(draw.exit_code, 0) << Describe(draw);
   // A pick on empty space asks again; the second pick is on the X axis'
   // first tick line.
-  const auto pick = RunPython(R"(
-import sys, ezdxf
-l = ezdxf.readfile(sys.argv[1]).modelspace().query("LINE")[0]
-print("%.6f,%.6f" % ((l.dxf.start[0] + l.dxf.end[0]) / 2, (l.dxf.start[1] + l.dxf.end[1]) / 2))
-)",
-                              {drawn});
+  const auto pick = PickFirstLine(drawn);
+  ASSERT_EQ(pick.exit_code, 0) << Describe(pick);
   const auto edit = RunCadhost(
       {"--strict", "--in", drawn, "--out", edited},
       "-GrafonEdytuj\n-1000,-1000\n" + pick.out + "\n" + Scratch("b.csv") + "\n\n\nTak\n");
@@ -134,4 +136,35 @@
   EXPECT_NE(after.find("records=1\n"), std::string::npos) << after;
 }
 
+TEST_F(GrafonEditE2eTest, AnEditedChartIsEditedBackAfterAnotherReopening) {
+  WriteFile(Scratch("a.csv"), "X;Y;Z\n1;2;0\n12;9,5;0\n27;14;0\n");
+  WriteFile(Scratch("b.csv"), "X;Y;Z\n1;2;0\n12;9,5;0\n27;14;0\n35;4;0\n");
+  const std::string drawn = Scratch("drawn.dxf"), edited = Scratch("edited.dxf");
+  const auto draw = RunCadhost({"--strict", "--out", drawn},
+                               "-Grafon\n\n" + Scratch("a.csv") + "\n\n\nNie\n100,50\n");
+  ASSERT_EQ(draw.exit_code, 0) << Describe(draw);
+  const auto pick = PickFirstLine(drawn);
+  ASSERT_EQ(pick.exit_code, 0) << Describe(pick);
+  const auto edit =
+      RunCadhost({"--strict", "--in", drawn, "--out", edited},
+                 "-GrafonEdytuj\n" + pick.out + "\n" + Scratch("b.csv") + "\n\n\nTak\n");
+  ASSERT_EQ(edit.exit_code, 0) << Describe(edit);
+  const std::string before = Dump(drawn);
+  EXPECT_NE(Entities(Dump(edited)), Entities(before));
+
+  // The first line may have moved with the new data and scale, so the second
+  // pick is taken from the edited drawing.
+  const auto repick = PickFirstLine(edited);
+  ASSERT_EQ(repick.exit_code, 0) << Describe(repick);
+  const std::string restored = Scratch("restored.dxf");
+  const auto restore =
+      RunCadhost({"--strict", "--in", edited, "--out", restored},
+                 "-GrafonEdytuj\n" + repick.out + "\n" + Scratch("a.csv") + "\n\n\nNie\n");
+  ASSERT_EQ(restore.exit_code, 0) << Describe(restore);
+  const std::string after = Dump(restored);
+  EXPECT_EQ(Entities(after), Entities(before));
+  EXPECT_NE(after.find("audit=0\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("records=1\n"), std::string::npos) << after;
+}
+
 }  // namespace
